The warped-lock test only covers the user answering "Clear" to the "Clear unfinished changes?" question. Nothing checks what happens when the user closes the question without choosing it, so a window that released the clip on any answer would still pass. Please cover that case: after a dismissal the lock file must still be there, the clip must still be refused as uncertain, and the preparation log must not say the user cleared it. The question must also be able to appear again and, once answered "Clear", release the clip. Keep the existing checks as they are.

The lock exists because an earlier run may have left a clip changed, and the program refuses that clip until somebody takes responsibility for it. The fixture sets this up honestly: it saves a lock for clip "c7" on track 2 at beat 8, then opens the window and links the device. The one test on this fixture then has the clip refused, asks for the release, closes the question with result 2 and checks that the lock is gone. That is the full path for a user who agrees.

What is missing is the user who does not agree. The question exists to make the release a deliberate act, yet nothing in the test depends on which answer is given. It calls `question->exitModalState (2)` and looks at the outcome for that value alone. The protection the question offers is therefore unchecked, and it matters more than the release, because a wrong release lets the user work on a clip whose state is uncertain.

Two answers make this concrete. With result 2 the present test expects `lockFile.exists()` to be false, the log to contain "cleared by the user", and the repeated request not to be refused with "An earlier change". With result 0 the present test has no expectation at all. If the callback behind the question ignored its result and always released the clip, the present checks would all still hold. Under the new test, result 0 must leave the lock file in place, keep that text out of the log and bring back the same refusal, so such a callback would fail.

I use 0 for the dismissal because JUCE ends an alert window with 0 when it is closed by Escape rather than by a button. I prefer that to guessing the value of the other button, which these lines do not give; they only establish that 2 means "Clear". The window's handler probably compares the result with the value for "Clear", so 0 should fall through without any release. That is the contract the text of the question implies, and it is exactly what the test should pin down.

The new case needs the same steps as the old one: building the clip, sending "editSelectClip", checking the refusal and closing the modal question. Copying some twenty lines into each new test would leave three versions of a request that must match the saved record to mean anything. I move these steps into the fixture instead, next to the record they belong to. `selectLockedClip` sends the request and returns the reply, `expectLockedClipRefused` holds the refusal checks, and `answerClearQuestion` takes the result to close the question with.

I considered making the answer a parameter of the existing test through a parameterised suite. The two outcomes share their beginning but none of their final checks, so the body would branch on its parameter and be harder to read than two plain tests. Free functions in the anonymous namespace would also work, but they would need the window, the lock file and `send` passed in, all of which the fixture already has.

The existing checks move without becoming weaker. The refusal still requires `ok` to be false, the error to start with "An earlier change to this clip didn't finish." and `warpedUncertain` to be true. The question must still be an alert window with the name "Clear unfinished changes?", and the helper still waits until no component is modal and then until the posted messages have arrived. I add one condition to the refusal: the lock file exists afterwards, because a refused request must not use up the lock.

I also add an assertion at the end of `SetUp` that the lock file exists once the window is open and linked. Without it, the later check that the file is gone could pass for the wrong reason, for instance if opening the window had already removed it. With the assertion in the fixture, each test on it starts from a known state, and a fault in the start shows up there rather than as a confusing failure further down.

Timing deserves care, since the dismissal test mostly asserts that something did not happen. A check made straight after `exitModalState` could pass simply because the callback had not run yet. The helper keeps the waits the clearing test already relies on: there, the lock is expected to be gone as soon as those waits end. A release wrongly triggered by a dismissal would go through the same callback, so the same waits give it time to show before the lock file and the log are read.

`answerClearQuestion` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `linkDevice`. If the question never appears, the test stops there and does not go on to report a lock that nobody had a chance to clear. The refusal helper uses only `EXPECT` checks, so it needs no such wrapping.

The second new test covers the sequence a hesitant user follows: dismiss the question, then ask for the release again and choose "Clear". It guards against a dismissal that leaves some flag behind and keeps the question from showing again, or that makes the later answer ineffective. It first asserts that the lock file survived the dismissal, so the later disappearance is tied to result 2. It then checks the file, the log and the reply to a fresh request.

For the reply after clearing, I keep the restraint of the existing test. It does not claim that the clip opens, only that the error no longer starts with "An earlier change" and that `warpedUncertain` is false. Whether the opening itself succeeds probably depends on the audio file and on the editor available on the machine, neither of which is the subject here. Demanding success would tie the lock tests to unrelated conditions.

The two results get names in the fixture, `clearAnswer` and `dismissedAnswer`, because a bare 0 or 2 at the call site says little about what the user did. The comment at the top describes the subject as the editor list, the Set's editor and the session status, which already leaves out the locked clip, so I extend it. None of this touches the program: the tests state what the question promises, and they should hold with the window as it behaves today.

@@ -1,5 +1,6 @@
 // The smaller KIVO actions through the main window, as Live's device sends them: the editor
-// list and the Set's editor, and the session status, answered over the bridge.
+// list and the Set's editor, the session status, and the clip an unfinished warped preparation
+// left locked, answered over the bridge.
 
 #include "LinkedWindowFixture.h"
 #include "app/kivo/SessionEditorChoice.h"
@@ -65,6 +66,11 @@
     {
     }
 
+    /** How the question "Clear unfinished changes?" ends: its "Clear" button, or closed without
+        a button, as Escape does (JUCE's result for a dismissed alert). */
+    static constexpr int clearAnswer = 2;
+    static constexpr int dismissedAnswer = 0;
+
     juce::File lockFile;
 
     void SetUp() override
@@ -96,6 +102,42 @@
 
         openWindow();
         ASSERT_NO_FATAL_FAILURE (linkDevice());
+        ASSERT_TRUE (lockFile.existsAsFile()) << "the window's start leaves the lock in place";
+    }
+
+    /** Sends the device's request to open the locked clip and returns the reply. */
+    juce::var selectLockedClip()
+    {
+        auto clip = orvtest::deviceClip ("Vox", 2);
+        clip.getDynamicObject()->setProperty ("clipId", "c7");
+        clip.getDynamicObject()->setProperty ("startBeats", 8.0);
+        return send ("editSelectClip", object ({ { "sessionId", "s1" }, { "clip", clip } }));
+    }
+
+    /** The locked clip is refused, the earlier preparation being uncertain, and stays locked. */
+    void expectLockedClipRefused()
+    {
+        const auto refused = selectLockedClip();
+        EXPECT_FALSE ((bool) refused["ok"]);
+        EXPECT_TRUE (
+            refused["error"].toString().startsWith ("An earlier change to this clip didn't finish."))
+            << juce::JSON::toString (refused);
+        EXPECT_TRUE ((bool) refused["warpedUncertain"]);
+        EXPECT_TRUE (lockFile.existsAsFile()) << "a refused request leaves the lock in place";
+    }
+
+    /** Asks for the main view's "clear unfinished changes" and ends its question with the answer.
+        Fatal failures as ASSERT: call it under ASSERT_NO_FATAL_FAILURE. */
+    void answerClearQuestion (int answer)
+    {
+        window->requestReleaseEditHolds();
+        auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (question, nullptr) << "the question shows";
+        EXPECT_EQ (question->getName(), "Clear unfinished changes?");
+        question->exitModalState (answer);
+        ASSERT_TRUE (orvtest::runMessageLoopUntil (
+            [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        ASSERT_TRUE (orvtest::runPostedMessages());
     }
 };
 } // namespace
@@ -103,31 +145,42 @@
 TEST_F (WindowWithAWarpedLock, ClearingUnfinishedChangesReleasesTheLockedClip)
 {
     // Until the user clears it, the locked clip is refused: the earlier preparation is uncertain.
-    auto clip = orvtest::deviceClip ("Vox", 2);
-    clip.getDynamicObject()->setProperty ("clipId", "c7");
-    clip.getDynamicObject()->setProperty ("startBeats", 8.0);
-    const auto refused = send ("editSelectClip", object ({ { "sessionId", "s1" }, { "clip", clip } }));
-    EXPECT_FALSE ((bool) refused["ok"]);
-    EXPECT_TRUE (refused["error"].toString().startsWith ("An earlier change to this clip didn't finish."))
-        << juce::JSON::toString (refused);
-    EXPECT_TRUE ((bool) refused["warpedUncertain"]);
+    expectLockedClipRefused();
 
     // The main view's "clear unfinished changes", answered "Clear".
-    window->requestReleaseEditHolds();
-    auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (question, nullptr) << "the question shows";
-    EXPECT_EQ (question->getName(), "Clear unfinished changes?");
-    question->exitModalState (2);
-    ASSERT_TRUE (orvtest::runMessageLoopUntil (
-        [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    ASSERT_TRUE (orvtest::runPostedMessages());
+    ASSERT_NO_FATAL_FAILURE (answerClearQuestion (clearAnswer));
     EXPECT_EQ (window->getStatusBoard().getStatusLevel(), orvantide::messages::StatusLevel::plain)
         << window->getStatusBoard().getStatusText();
     EXPECT_FALSE (lockFile.exists()) << "moved aside with the records";
     EXPECT_TRUE (warpedPrepLog().loadFileAsString().contains ("cleared by the user"));
 
     // The clip is the user's again: the request now reaches the opening itself.
-    const auto again = send ("editSelectClip", object ({ { "sessionId", "s1" }, { "clip", clip } }));
+    const auto again = selectLockedClip();
     EXPECT_FALSE (again["error"].toString().startsWith ("An earlier change")) << juce::JSON::toString (again);
     EXPECT_FALSE ((bool) again["warpedUncertain"]);
 }
+
+TEST_F (WindowWithAWarpedLock, DismissingTheQuestionKeepsTheClipLocked)
+{
+    expectLockedClipRefused();
+
+    ASSERT_NO_FATAL_FAILURE (answerClearQuestion (dismissedAnswer));
+    EXPECT_TRUE (lockFile.existsAsFile()) << "only \"Clear\" moves the lock aside";
+    EXPECT_FALSE (warpedPrepLog().loadFileAsString().contains ("cleared by the user"));
+
+    expectLockedClipRefused();
+}
+
+TEST_F (WindowWithAWarpedLock, ADismissedQuestionCanBeAskedAgainAndCleared)
+{
+    ASSERT_NO_FATAL_FAILURE (answerClearQuestion (dismissedAnswer));
+    ASSERT_TRUE (lockFile.existsAsFile());
+
+    ASSERT_NO_FATAL_FAILURE (answerClearQuestion (clearAnswer));
+    EXPECT_FALSE (lockFile.exists());
+    EXPECT_TRUE (warpedPrepLog().loadFileAsString().contains ("cleared by the user"));
+
+    const auto reply = selectLockedClip();
+    EXPECT_FALSE (reply["error"].toString().startsWith ("An earlier change")) << juce::JSON::toString (reply);
+    EXPECT_FALSE ((bool) reply["warpedUncertain"]);
+}
